When a cleanup throws during cleanup_before_exit, the cleanups after it are skipped, and without a run-event handler the process never reaches its exit. Let the remaining cleanups run, log which one failed instead of passing the exception to the caller, and let the exit go ahead.

cleanup_before_exit copies the registered functions into fns and calls them in a bare loop. The first exception therefore leaves the function, and whatever comes later in fns is never called. The parts that register cleanups are independent of each other, so a failure in one is no reason to skip the next. In exit, the branch without a handler calls cleanup_before_exit directly before std::_Exit, so the same exception also jumps over the call that ends the process.

Take three cleanups where the second throws std::runtime_error("busy"), and a call to exit(3) with no handler set. Today the first cleanup runs, the second throws, the third is skipped, and std::_Exit(3) is not reached. With each call guarded, the first runs, the log gets "cleanup 2 of 3 failed: busy", the third runs, and the process ends with 3. If none of them throws, the same functions run in the same order as before and nothing is logged.

I put the guard inside the loop in cleanup_before_exit rather than around the call in exit. A guard in exit would let the process end, but it would still lose the third cleanup, and it would not help code that calls cleanup_before_exit itself, as the application's run code does. std::function has no name to report, so the position in the list is the most useful thing to log. Besides std::exception I also catch anything else, because a thrown int would skip the rest just the same. An empty std::function throws std::bad_function_call, which the first handler covers.

The visible difference for callers is that cleanup_before_exit no longer passes on an exception from a cleanup. I do not expect anyone to depend on that, but it still has to be checked. A test should register a throwing cleanup between two that count their calls, then check that both counts are 1 and that the call returns normally.

@@ -144,6 +144,7 @@
       h = self.d_->run_handler;
     }
     if (!h) {
+      // Returns even when a cleanup throws, so the process always gets to end here.
       self.cleanup_before_exit();
       std::_Exit(code.value_or(0));
     }
@@ -169,7 +170,17 @@
     // them again.
     fns = d_->cleanups;
   }
-  for (auto& f : fns) f();
+  // Cleanups are independent of each other: one that throws is logged by its place in the list,
+  // and those after it still run.
+  for (size_t i = 0; i < fns.size(); ++i) {
+    try {
+      fns[i]();
+    } catch (const std::exception& e) {
+      util::log("host", "cleanup {} of {} failed: {}", i + 1, fns.size(), e.what());
+    } catch (...) {
+      util::log("host", "cleanup {} of {} failed: unknown exception", i + 1, fns.size());
+    }
+  }
 }
 
 
